When the head of a printed page has the company on the left or on the right and a logo on the other side, a long company name or address line is printed straight across the logo, and both become hard to read. Company lines should stay clear of the logo, with a small gap. A line too wide for the space beside it should continue on further lines, or go below the logo where that space is very narrow. The customer lines then start lower if the company needs it. Lines that fit, and heads without a logo, must print as they do now.

The head puts the company on one side and the logo on the other, but the two are laid out without knowledge of each other. Print_Head_Logo paints the picture and returns a single number, the bottom that the caller uses to place the customer lines. Print_Company then prints every line between inner_left and text_right, which is the full width of the head. Nothing tells it that part of that width is already taken by the logo.

An example shows the effect. The comment in Print_Page_Head gives text_right as 11925. With the company on the left and a logo 3000 twips wide, the logo's left edge is at 11925 - 3000 = 8925. A company line that measures 9500 starts at 150 and ends at 9650, so its last 725 twips lie on the logo. With the company on the right the case is the mirror image: the logo covers 150 to 3150, the same line starts at 2425, and it again overlaps by 725 twips.

So the company lines need the logo's horizontal extent and its real bottom edge, and the present return value gives at most the second. With the company on the right it is not even the real bottom, because it counts from less_on_the_left above page.y instead of from below_rule under it. For a page.y of 500 and a logo 1200 high, the picture ends at 1850 while the function returns 1525. I must not decide whether a text is beside the logo from that second number.

I therefore make Print_Head_Logo return a small struct, Head_Logo, with the left and right edges, the painted bottom and, separately, the end that the layout counts with. The caller keeps using the counted end in its std::max, with the same two formulas as before. Correcting the counted end to the painted bottom would move the customer lines on every page with the company on the right where the painted bottom lies below the company's end, and that is a different question from the overlap.

For a centred company, or when there is no logo, the struct stays at its zero defaults. A bottom of 0 lies above every position in the head, since Print_Page_Head starts at a top of 150 and only moves down until the company has been printed. The test for standing beside the logo is therefore false at once, and the line is printed whole with the same arguments as today. The counted end is also 0, so std::max still picks the company's own end.

The simplest alternative is to pass narrower limits to Print_Aligned. That does not solve the problem, because a text as wide as the room between the limits starts at the left limit in any case, so it would still run on to the right. It would also change the cell of lines that fit, and a text step carries its cell with it. I keep inner_left and text_right as the limits for every company line and change only how much text goes into each one.

Another alternative is to shrink the font until the line fits. The company name is set at 16 points and the address lines at 13, and a shrunken name could come out smaller than the address below it. Breaking the line keeps these sizes and costs only height, which the layout can absorb because the customer lines are placed from page.y after the company has been printed.

The space beside the logo is the distance from inner_left to the logo's left edge, or from the logo's right edge to text_right, less a clearance of 100 twips. In the example both sides give 8675. The 9500 line is too wide for that, so it is broken, and each printed part measures 8675 at most. A line that measures 8675 or less is printed whole, exactly as before. One between 8675 and 8775 does not overlap today but comes closer than the clearance, so it is broken too, which is the small gap that the task asks for.

To break a line I shorten it from the end until it fits, then go back to the nearest blank. The character just behind the fitting part has to be considered as well, because if it is a blank, the fitting part already ends with a whole word. If there is no blank, the text is cut between two characters, since a web address can be one long word and would otherwise still run over the logo. Length, Left and Middle count characters and not bytes, so a letter such as an umlaut is never split. At least one character is taken each time, so the loop always comes to an end.

The test is repeated before each part. As soon as page.y has reached the logo's bottom, the remaining text has the full width again and is printed in one piece. This matters for a low logo, where the name may stand beside it and the website already under it. An address line that begins below the picture is not touched at all, however long it is.

A very wide logo needs its own answer. At 10000 twips wide its left edge is at 1925, which leaves 1675 beside it, and breaking an address into that would give a column of fragments. Below a minimum of 2500 twips I move page.y to the logo's painted bottom instead and print the line whole there. A short line that fits into the 1675 still stays beside the logo, and the lines keep their order because the position only ever moves down.

For measuring I use page.Measure, since it works in the page's present font, and Print_Company sets the font before it prints the name and again before the address. Measure also records the session's measured width, so I call it only while a logo really stands beside the line. Print_Aligned probably measures each text itself in order to anchor it, in which case the recorded width ends up as it does today. That still has to be checked.

The other printing code should need nothing new. Both the comparison and the flow sheet prints call Print_Page_Head and go on from there, and they use the logo at the foot only when the company is centred, a case that keeps its output. A head whose broken lines end below the logo's counted end is taller, so the customer lines and what follows start lower. Rows further down probably begin a new page by themselves when they no longer fit.

Tests should pin down the overlap on both sides: with a logo and a long address, no company text may reach into the logo's rectangle, and the parts joined by blanks should give the address again. A long word without blanks should be cut and lose no characters. A logo that leaves less than 2500 twips should send a long line to its painted bottom. Finally, short lines beside a logo, a long line without a logo and a centred company should give the same text steps as before.

@@ -4,13 +4,16 @@
  * the company on the left, in the middle or on the right. Below them come the customer and order
  * lines with the time of printing. Print_Page_Head fills the tab table first, because the later
  * steps read their limits through Tab. A centred company leaves the head without a logo, and
- * Print_Logo_Foot then places it under the last line.
+ * Print_Logo_Foot then places it under the last line. Beside a logo the company lines keep clear of
+ * it: one that is too wide is broken into several, or goes below a logo that leaves little space.
  */
 #include "output/print_head.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 
@@ -20,6 +23,16 @@
 constexpr int right_limit = 98;
 constexpr double inner_left = 150;
 
+/// Where the logo stands in the head, in twips; all 0 when the head has none.
+struct Head_Logo {
+    double left = 0;
+    double right = 0;
+    /// The lower edge of the picture as it is painted.
+    double bottom = 0;
+    /// Where it ends as the layout counts it for the lines below the company.
+    double counted_end = 0;
+};
+
 Text_Anchor Head_Anchor(const Engine_Screen& main) {
     if (main.Option4(1).Value() != 0) {
         return Text_Anchor::Centre;
@@ -27,45 +40,95 @@
     return main.Option4(2).Value() != 0 ? Text_Anchor::Right : Text_Anchor::Left;
 }
 
-/// Paints the logo on the side where the company is not. Gives where it ends, as the layout counts
-/// it: on the left side the company's lines may begin higher than on the right one.
-double Print_Head_Logo(Print_Page& page, Text_Anchor anchor, double text_right) {
+/// Paints the logo on the side where the company is not, and gives its place.
+Head_Logo Print_Head_Logo(Print_Page& page, Text_Anchor anchor, double text_right) {
     constexpr double below_rule = 150;
     constexpr double less_on_the_left = 175;
-    // With a centred company the logo has no side to go to, and 0 as its bottom lets the caller's
-    // max keep the company's own end.
+    // With a centred company the logo has no side to go to. 0 as its bottom leaves the company
+    // lines their whole width, and 0 as its end lets the caller's max keep the company's own end.
     if (anchor == Text_Anchor::Centre || page.Logo_Width() == 0) {
-        return 0;
-    }
-    if (anchor == Text_Anchor::Left) {
-        // With the company on the left, the logo ends flush at the company text's right edge.
-        page.Paint_Logo(text_right - page.Logo_Width(), page.y + below_rule);
-        return page.y + below_rule + page.Logo_Height();
-    }
-    page.Paint_Logo(inner_left, page.y + below_rule);
-    // On this side the bottom is counted from less_on_the_left above y, not from below_rule under
-    // it, so the logo pushes the customer lines down less.
-    return page.y - less_on_the_left + page.Logo_Height();
-}
-
-/// A line of one character is taken for an empty one.
-void Print_Company_Line(Print_Page& page, const Control& line, double right, Text_Anchor anchor) {
-    if (Length(line.Text()) >= 2) {
-        page.Print_Aligned(line.Text(), inner_left, right, anchor);
-    }
-}
-
-void Print_Company(Print_Page& page, double text_right, Text_Anchor anchor) {
+        return {};
+    }
+    const bool company_on_left = anchor == Text_Anchor::Left;
+    const double top = page.y + below_rule;
+    Head_Logo logo;
+    // With the company on the left, the logo ends flush at the company text's right edge.
+    logo.left = company_on_left ? text_right - page.Logo_Width() : inner_left;
+    logo.right = logo.left + page.Logo_Width();
+    logo.bottom = top + page.Logo_Height();
+    // A logo on the left is counted from less_on_the_left above y, not from below_rule under it,
+    // so it pushes the customer lines down less.
+    logo.counted_end =
+        company_on_left ? logo.bottom : page.y - less_on_the_left + page.Logo_Height();
+    page.Paint_Logo(logo.left, top);
+    return logo;
+}
+
+/// The width that the logo leaves to a company line beside it.
+double Room_Beside(const Head_Logo& logo, double right, Text_Anchor anchor) {
+    constexpr double clearance = 100;
+    return anchor == Text_Anchor::Left ? logo.left - clearance - inner_left
+                                       : right - logo.right - clearance;
+}
+
+/// How many characters of a text go into a width, at least one. A text that is too wide ends
+/// before a blank, and within a word only where there is no blank.
+std::size_t Fitting_Length(Print_Page& page, std::string_view text, double room) {
+    const std::size_t whole = Length(text);
+    std::size_t fitting = whole;
+    while (fitting > 1 && page.Measure(Left(text, fitting)) > room) {
+        --fitting;
+    }
+    if (fitting == whole) {
+        return whole;
+    }
+    // The character behind the fitting ones may be the blank.
+    for (std::size_t at = fitting + 1; at > 1; --at) {
+        if (Middle(text, at, 1) == " ") {
+            return at - 1;
+        }
+    }
+    return fitting;
+}
+
+/// A line of one character is taken for an empty one. One that would run into the logo is broken;
+/// what is left of it when the logo has ended has the whole width again.
+void Print_Company_Line(Print_Page& page, const Control& line, const Head_Logo& logo, double right,
+                        Text_Anchor anchor) {
+    constexpr double narrowest = 2500;
+    if (Length(line.Text()) < 2) {
+        return;
+    }
+    const double room = Room_Beside(logo, right, anchor);
+    std::string_view rest = line.Text();
+    while (page.y < logo.bottom && page.Measure(rest) > room) {
+        // Too little space for words: the line goes below the logo in one piece.
+        if (room < narrowest) {
+            page.y = logo.bottom;
+            break;
+        }
+        rest = Without_Outer_Blanks(rest);
+        const std::size_t length = Fitting_Length(page, rest, room);
+        page.Print_Aligned(Without_Outer_Blanks(Left(rest, length)), inner_left, right, anchor);
+        rest = Without_Outer_Blanks(Middle(rest, length + 1));
+    }
+    if (!rest.empty()) {
+        page.Print_Aligned(rest, inner_left, right, anchor);
+    }
+}
+
+void Print_Company(Print_Page& page, const Head_Logo& logo, double text_right,
+                   Text_Anchor anchor) {
     constexpr double gap = 100;
     constexpr double name_size = 16;
     constexpr double address_size = 13;
     const Engine_Screen& main = page.Its_Session().Main();
     page.Set_Font(name_size, true);
     page.y += gap;
-    Print_Company_Line(page, main.Text94, text_right, anchor);
+    Print_Company_Line(page, main.Text94, logo, text_right, anchor);
     page.Set_Font(address_size, false);
     for (const Control* const line : {&main.Text95, &main.Text96, &main.Text97, &main.Text98}) {
-        Print_Company_Line(page, *line, text_right, anchor);
+        Print_Company_Line(page, *line, logo, text_right, anchor);
     }
 }
 
@@ -115,11 +178,11 @@
     // The company text stops inner_left short of the right limit, mirroring how it starts at
     // inner_left: 12075 - 150 = 11925.
     const double text_right = page.Tab(right_limit) - inner_left;
-    const double logo_bottom = Print_Head_Logo(page, anchor, text_right);
-    Print_Company(page, text_right, anchor);
-    // The customer lines start below whichever ends lower, the company or the logo; for example, a
-    // company ending at 1500 and a logo ending at 1900 give 1975.
-    page.y = std::max(page.y, logo_bottom) + below_company;
+    const Head_Logo logo = Print_Head_Logo(page, anchor, text_right);
+    Print_Company(page, logo, text_right, anchor);
+    // The customer lines start below whichever ends lower, the company or the logo as it is
+    // counted; for example, a company ending at 1500 and a logo ending at 1900 give 1975.
+    page.y = std::max(page.y, logo.counted_end) + below_company;
     Print_Customer_Lines(page);
 }
 
